A merge that fails on a conflict is supposed to report it through `RigaConflitto`, because only replacing the archive can then take the table. The tests for `TCsvArchivio` check the error message of such a failure, but never that counter, so it could stay at 0 unnoticed. Please cover it: a conflict must give the line of the offending row, while a bad row, two contradictory rows with the same date and hour, and a locked archive must leave it at 0. Also cover `Unisci` directly, including that a conflict leaves the draws in memory untouched.

`TConteggio` has three counters, and the third, `RigaConflitto`, has a specific job. Its declaration says it is set when the merge failed on a conflict, and that only replacing can then take the table. It therefore separates a failure that replacing resolves from the failures that it does not. A program that imports tables probably relies on this to decide whether offering a replacement makes sense, so a wrong value would either hide that choice or offer it where it cannot help.

The present tests do not protect that distinction. In `unioneInOrdineEConflitti` the conflicting import is called as `ImportaFile(csv, dat, false)`, without a counter, and the checks after it concern only `Ok`, the start of `Errore` and the archive's bytes. The failing imports in `rigaErrata`, in the contradictory-rows case and in the lock test pass no counter either. The text for the user is pinned down, but the value meant for the calling code is not.

The conflict table shows the gap. Its line 2 is the second draw of the fixture, unchanged, and its line 3 is the first draw with 999 as the prize pool. If the merge forgot to set `RigaConflitto`, the import would still fail with the text about concorso 1234, and the present checks would pass. With `&conto` passed and `RigaConflitto` compared with 3, the same mistake gives 0 against 3 and the test fails.

I expect exactly 3, not merely a value other than 0. The header does not spell out the numbering, but the field is an `int` named after a row, `TRiga::Linea` counts lines from 1 with the header included, and the message for this very failure starts with "riga 3". A counter that named a different line from the message would be a defect in its own right. An index starting at 0 would also make a conflict in the first row look the same as no conflict.

The opposite direction matters just as much. A row that cannot be parsed fails whether or not the archive is replaced, so every case of `rigaErrata` should leave the counter at 0. The two rows with one date and hour but different data are already refused with `sostituisci` set to true, which shows that replacing does not resolve them. A lock held by another program has nothing to do with the rows at all. These three places already produce the failures I need, so I extend them instead of building the same files again elsewhere.

For these negative checks I use a fresh `TConteggio` each time. In the contradictory-rows case the existing `conto` has already been through a conflict and a replacement, so reusing it would mix two questions: whether this failure sets the field, and whether an earlier value is cleared. A new object starts at 0 by its member initializer, so any other value must come from the call under test.

The header also promises that a conflict leaves `estrazioni` untouched, and comparing the archive's bytes cannot fully show this. `ImportaFile` could fail before writing while `Unisci` had already appended something to the vector in memory. A separate test that calls `Unisci` directly is the clearest way to observe it, and it needs neither a temporary directory nor a lock.

For that test I want a conflict of a different kind from the changed prize pool. The archive holds the first and third draws of the fixture, so the second is missing from the middle. Line 2 of the table is a new draw dated one day after the third, line 3 is the missing second draw, and line 4 is the first draw again. The merge must fail with `RigaConflitto` equal to 3 and leave two draws in memory. Because line 2 could be appended by itself, a merge that worked row by row and stopped at the conflict would leave a third draw behind, and comparing the vectors would reveal it.

The same rows then serve two successful merges. Without line 3, the new draw is appended and the first draw is skipped, so `Aggiunte` and `Saltate` are both 1 and `RigaConflitto` stays 0. With replacement, all three rows are accepted and the result is the first draw, the second and the new one, in date order. This shows that the conflict is indeed the kind of failure that replacing resolves. I do not check `Aggiunte` or `Saltate` after the replacement or after a failure, because the header does not say what they hold there.

In the lock test, the shared `Attesa` is restored before any check, since a failing check leaves the function at once. The new comparison therefore has to come after that restoration, next to the one for `TestoInUso`. The existing checks all keep their expected values, and the imports that now receive a counter do so through a parameter that `ImportaFile` already offers. Nothing outside the tests has to change.

@@ -202,9 +202,12 @@
         }
         const QString csv = dir.filePath(QStringLiteral("a.csv"));
         Scrivi(csv, Csv({righe[2], errata, righe[1]}));
-        const TEsito esito = TCsvArchivio::ImportaFile(csv, dat, false);
+        TCsvArchivio::TConteggio conto;
+        const TEsito esito = TCsvArchivio::ImportaFile(csv, dat, false, &conto);
         QVERIFY(!esito.Ok);
         QVERIFY2(esito.Errore.startsWith(motivo), qPrintable(esito.Errore));
+        // A bad row is no conflict: replacing the archive would not make it readable.
+        QCOMPARE(conto.RigaConflitto, 0);
         QCOMPARE(Leggi(dat), Fixture().left(2 * 221));
     }
 
@@ -259,8 +262,10 @@
         QList<QByteArray> campi = righe[0].split(';');
         campi[14] = "999";
         Scrivi(csv, Csv({righe[1], campi.join(';')}));
-        TEsito esito = TCsvArchivio::ImportaFile(csv, dat, false);
+        TEsito esito = TCsvArchivio::ImportaFile(csv, dat, false, &conto);
         QVERIFY(!esito.Ok);
+        // The counter names the same line as the message.
+        QCOMPARE(conto.RigaConflitto, 3);
         QVERIFY2(esito.Errore.startsWith(
                      QStringLiteral("riga 3: il concorso 1234 del 15/03/2023 21:00 non è nell'archivio")),
                  qPrintable(esito.Errore));
@@ -278,9 +283,50 @@
         // Two rows of one date and hour must be the same draw: an exact copy is dropped, a
         // different one refused.
         Scrivi(csv, Csv({righe[0], righe[0], campi.join(';')}));
-        esito = TCsvArchivio::ImportaFile(csv, dat, true);
+        TCsvArchivio::TConteggio contoDoppie;
+        esito = TCsvArchivio::ImportaFile(csv, dat, true, &contoDoppie);
+        // The table contradicts itself, which replacing does not resolve, so no conflict is
+        // reported.
+        QCOMPARE(contoDoppie.RigaConflitto, 0);
         QCOMPARE(esito.Errore, QStringLiteral("riga 4: stessa data e ora della riga 2 ma dati diversi"));
         QCOMPARE(Leggi(dat).size(), 2 * 221);
+    }
+
+    void conflittoLasciaLeEstrazioni() {
+        const std::vector<TEstrazione> tutte = Draws(Fixture());
+        QCOMPARE(tutte.size(), std::size_t(3));
+        // The archive lacks the second draw. The table brings it on line 3, where it is earlier
+        // than the archive's last draw and so cannot be appended. Line 2 alone could be.
+        const std::vector<TEstrazione> conBuco = {tutte[0], tutte[2]};
+        TEstrazione nuova = tutte[2];
+        nuova.Numero = 9;
+        nuova.Data += 1.0; // one day later
+        const std::vector<TCsvArchivio::TRiga> righe = {{2, nuova}, {3, tutte[1]}, {4, tutte[0]}};
+
+        std::vector<TEstrazione> estrazioni = conBuco;
+        TCsvArchivio::TConteggio conflitto;
+        QVERIFY(!TCsvArchivio::Unisci(estrazioni, righe, false, &conflitto).Ok);
+        QCOMPARE(conflitto.RigaConflitto, 3);
+        // Not even the row that could be appended is left behind.
+        QVERIFY(estrazioni == conBuco);
+
+        // Without the conflicting row the other two are merged.
+        const std::vector<TCsvArchivio::TRiga> senzaConflitto = {righe[0], righe[2]};
+        const std::vector<TEstrazione> unite = {tutte[0], tutte[2], nuova};
+        TCsvArchivio::TConteggio unione;
+        QVERIFY(TCsvArchivio::Unisci(estrazioni, senzaConflitto, false, &unione).Ok);
+        QCOMPARE(unione.Aggiunte, 1);
+        QCOMPARE(unione.Saltate, 1);
+        QCOMPARE(unione.RigaConflitto, 0);
+        QVERIFY(estrazioni == unite);
+
+        // Replacing takes the whole table, in date order.
+        const std::vector<TEstrazione> sostituite = {tutte[0], tutte[1], nuova};
+        estrazioni = conBuco;
+        TCsvArchivio::TConteggio sostituzione;
+        QVERIFY(TCsvArchivio::Unisci(estrazioni, righe, true, &sostituzione).Ok);
+        QCOMPARE(sostituzione.RigaConflitto, 0);
+        QVERIFY(estrazioni == sostituite);
     }
 
     void archivioTroncatoNonSiAllunga() {
@@ -309,11 +355,14 @@
         QVERIFY(altro.tryLock(0));
         const int attesa = TBloccoArchivio::Attesa;
         TBloccoArchivio::Attesa = 50;
-        const TEsito esito = TCsvArchivio::ImportaFile(csv, dat, false);
+        TCsvArchivio::TConteggio conto;
+        const TEsito esito = TCsvArchivio::ImportaFile(csv, dat, false, &conto);
         // The shared wait is restored before the checks, as a failing check would leave the
         // function at once.
         TBloccoArchivio::Attesa = attesa;
         QCOMPARE(esito.Errore, TBloccoArchivio::TestoInUso);
+        // The lock says nothing about the rows, so no conflict is reported.
+        QCOMPARE(conto.RigaConflitto, 0);
         QCOMPARE(Leggi(dat), Fixture().left(2 * 221));
         altro.unlock();
         // The same import succeeds once the lock is free, so the refusal was due to the lock
